The text check cannot read printf conversions that name their argument by number, such as `%2$s: %1$d`. It takes the `$` for the conversion, so a translation that shows a message's arguments in another order than the caller passes them fails, even when each argument is read with the right type. Chinese and English often want a different word order, for instance for a count and the pages it concerns. Numbered conversions should be accepted when they match what the caller passes. They should still fail when an argument is skipped, is read as two types, or when numbered and unnumbered conversions are mixed.

`Conversions` turns a format into one letter per argument, and the table test compares that string with `passed`, which lists what the caller hands over. The letters are appended in the order in which the conversions stand in the text. That is right for plain printf formats, where the first conversion reads the first argument. It is wrong for numbered ones, where the number and not the place in the text chooses the argument.

The present code does not recognise the number at all. For `%2$s: %1$d` the width loop skips the `2`, the next character is `$`, and that character is appended as if it were the conversion letter. The same happens for `%1$d`, so the result is `$$`. A caller that passes an int and then a string is listed as `ds`, and the comparison fails although the format reads both arguments correctly. Two entries of `kFormats` have that shape: items 43 and 44 of group 13 each take a count and then the pages, and a language may well want the pages first.

The listed string has to keep meaning the caller's order, because one `passed` value serves both languages. I could give each language its own string in `kFormats`, but the caller passes the same arguments whatever the language, so two strings would only describe the wording twice. It is better to have `Conversions` place each letter at the position of the argument it reads. With that, `%2$s: %1$d` first gives `?s`, and the second conversion fills the gap to make `ds`. An unnumbered format such as `%s of %d` still puts each letter at the end and gives `sd`.

Finding the number needs a little care, because digits after the percent sign can also be a zero flag or a width. `TakeNumber` therefore looks ahead and accepts the digits only when a `$` follows; otherwise it leaves the pointer where it was. `%05d` then goes through the flag and width handling and gives `d`. A width or precision taken from an argument can be numbered too, so the helper also runs after each `*`: `%3$*1$.*2$f` reads two ints and then the value, which is `ddf`.

Numbered formats bring their own ways to be wrong, and the check is only useful if those still fail. If no conversion reads argument 1, as in `%2$d`, printf cannot know the type of the argument it has to step over, so that position stays `?`. The same argument may be shown twice with one type, so `%1$s, %1$s again` is simply `s`. If it is read as two types, its letter becomes `!`, and it stays `!` even if a later conversion agrees with one of them.

Mixing numbered and unnumbered conversions in one format is undefined for printf, so I append a `?` whenever both kinds occur. None of the `passed` strings in the list holds `?` or `!`, so any of these results fails the comparison and the failure shows what was read. A format that ends right after the `$` is handled like any other cut-off conversion and ends in `?`.

The current texts should not be affected. A numbered conversion in any of them already gives a `$` today, which matches no `passed` value, so the table test could not pass with one present. There is one limit to keep in mind: for item 49, which takes two ints, swapping the numbers still gives `dd`. The check is about types, and that swap is a matter of reading the text. `CString::Format` is documented as printf-style and probably relies on the C library, which accepts numbered arguments on POSIX systems; that is worth confirming before a text uses them.

The new cases should pin down reordering, repetition, flags and width after the number, numbered stars and a plain zero-padded width, along with the four faulty forms. The existing cases stay as they are and guard the unnumbered reading. The comments on the list and on `Conversions` also have to say that the letters follow the caller's order.

@@ -1,6 +1,7 @@
 // The text table's items that the program formats with printf arguments: each holds, in both
-// languages, the conversions its callers pass and in their order, so no message reads an argument
-// of another type when it shows (a %s given a number crashes the program). Every other item holds
+// languages, the conversions its callers pass and in their order, or numbered (%2$s) where the
+// language wants the arguments in another order, so no message reads an argument of another type
+// when it shows (a %s given a number crashes the program). Every other item holds
 // none, so an item that becomes a format is listed here with what its caller passes.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What the callers pass, argument by argument: s a string, d an int.
+// What the callers pass, argument by argument: s a string, d an int. The order is the callers',
+// also for a text that numbers its conversions to show the arguments in another one.
 struct Format {
   int group, item;
   const char* passed;
@@ -29,21 +31,42 @@
     {13, 49, "dd"},  // the first module the box did not confirm, of how many
 };
 
-// The arguments a printf format reads, one letter each: s a string, d an int (also a * width or
-// precision), the conversion's own letter for any other; "?" for a conversion cut off at the end.
+// The argument number at p ("2$"), with p moved past it; 0, and p left alone, when there is none.
+int TakeNumber(const char*& p) {
+  const char* q = p;
+  int number = 0;
+  while (std::isdigit(static_cast<unsigned char>(*q)) && number < 100) number = number * 10 + (*q++ - '0');
+  if (number == 0 || *q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// The arguments a printf format reads, one letter each in the order they are passed: s a string,
+// d an int (also a * width or precision), the conversion's own letter for any other; "?" for a
+// conversion cut off at the end and for an argument that the numbers skip, "!" for an argument
+// read as two types. Numbered and unnumbered conversions in one format add a "?" at the end.
 std::string Conversions(const char* format) {
   std::string out;
+  bool numbered = false, unnumbered = false;
+  const auto read = [&](int number, char letter) {
+    (number ? numbered : unnumbered) = true;
+    const size_t at = number ? static_cast<size_t>(number - 1) : out.size();
+    if (at >= out.size()) out.resize(at + 1, '?');
+    out[at] = (out[at] == '?' || out[at] == letter) ? letter : '!';
+  };
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    const int number = TakeNumber(p);
     while (*p && std::string("-+ #0").find(*p) != std::string::npos) ++p;
-    for (; *p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '*'); ++p)
-      if (*p == '*') out += 'd';
+    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '*')
+      if (*p++ == '*') read(TakeNumber(p), 'd');
     while (*p && std::string("hlLqjzt").find(*p) != std::string::npos) ++p;
     if (!*p) return out + "?";
-    out += *p == 'i' ? 'd' : *p;
+    read(number, *p == 'i' ? 'd' : *p);
   }
+  if (numbered && unnumbered) out += '?';
   return out;
 }
 
@@ -53,6 +76,24 @@
     const char* read;
   } cases[] = {{"no argument", ""}, {"100%% sure", ""},     {"%s of %d", "sd"}, {"%-5.2s|%i", "sd"},
                {"%*d", "dd"},       {"%ld and %llu", "du"}, {"cut %", "?"},     {"%5", "?"}};
+  for (const auto& c : cases) EXPECT_EQ(Conversions(c.format), c.read) << c.format;
+}
+
+TEST(TextFormats, NumberedConversionsAreReadInTheOrderTheArgumentsArePassed) {
+  const struct {
+    const char* format;
+    const char* read;
+  } cases[] = {
+      {"%2$s: %1$d", "ds"},       // the second argument shown first
+      {"%1$s, %1$s again", "s"},  // one argument shown twice
+      {"%2$-5.2s|%1$i", "ds"},    // flags, width and precision after the number
+      {"%3$*1$.*2$f", "ddf"},     // a numbered width and precision
+      {"%05d", "d"},              // a width, not a number
+      {"%2$d", "?d"},             // the first argument skipped
+      {"%1$s %1$d", "!"},         // one argument read as two types
+      {"%1$s %d", "sd?"},         // numbered and unnumbered mixed
+      {"%1$", "?"},               // cut off after the number
+  };
   for (const auto& c : cases) EXPECT_EQ(Conversions(c.format), c.read) << c.format;
 }
 
